The random tape benchmark gives each tool's peak memory for a single tape of 100 million rows. One figure cannot tell whether a tool holds the whole tape in memory or merely has a large fixed footprint, and that difference decides how long a tape the tool can take. Please have the benchmark also measure both tools on a tape of 25 million rows, with the same checks, and finish by printing how much each tool's peak memory grows per added row. The figures for the 100 million row tape should still be printed as they are now.

The benchmark builds one tape of `tape_rows` random rows, runs both tools on it and prints one line for each. That line holds the wall time, the peak memory and the output size. The time and the output size are useful on their own, but the peak memory is hard to interpret, because it mixes what a tool needs for any tape with what it needs for this particular length. With a single length there is nothing to separate the two.

Suppose a tool's peak is 103,242 kB on the 100,000,000 rows. Today that is printed as 100.8 MB, and the reader may guess that the tool loads the tape, since a row is one byte. A tool that allocates a fixed 100.8 MB and then streams the tape prints exactly the same figure. The first tool would run out of memory on a long enough tape and the second would not, yet the output is identical.

A second length settles this. I measure both tools on 25,000,000 rows first and on 100,000,000 rows afterwards, then divide the difference in `peak_kilobytes`, converted to bytes, by the 75,000,000 added rows. If the first tool peaks at 30,000 kB on the shorter tape, the growth is 73,242 kB, or 74,999,808 bytes, which prints as +1.000 bytes per added row. The tool with the fixed footprint has the same peak on both tapes and prints +0.000. The fixed part cancels out, so I need no separate estimate of each program's baseline.

I considered setting a limit on the peak and failing the benchmark above it. That would need a number I cannot justify from this code, and it would turn a measurement into a verdict. Running an empty tape as the baseline is also tempting, but then the parity count would no longer show that a real tape was read. A quarter of the full length keeps both runs realistic and adds only a quarter to the rows processed. It also keeps the expected parity count at eight digits: about 12.5 million on the shorter tape and about 50 million on the longer one. The text searched for in the output therefore has the same width on both tapes, and I do not depend on how the tool would lay out a shorter number.

The simplest structure is to let the present body of `main` become a function that takes the scratch folder and a row count and returns both `ChildRun` values. The check for each tool then applies to both tapes without being written twice. `main` keeps the scratch folder, calls the function for each length and prints the growth at the end. Since the generator is still constructed with the seed 903 inside that body, the longer tape holds the same rows as today, and the shorter tape is exactly its first 25,000,000 rows. Content therefore does not differ between the two beyond the length.

The release of the tape buffer before the tools start matters more now. On Linux, a child's maximum resident set can include what the forked process held before `execvp`, so a parent still holding the rows would raise the reported peak to at least the length of the tape. That would look exactly like a tool that loads the tape. `tape.clear()` and `tape.shrink_to_fit()` stay ahead of the first `child_run`, so they take effect for each length.

The growth can come out slightly negative, since two runs of one program need not peak at precisely the same page count. I print it with an explicit sign and do not clamp it, because a small negative value is an honest sign of noise around zero. The subtraction is done on the signed `long` values, so it cannot wrap.

No separate test is needed for this, as the benchmark checks itself: a non-zero status or a wrong parity count on either tape still ends it through `failed`. When it is run, I want to see the two measurement blocks, the longer with its present line format, followed by one growth line per tool. Anything that parses the output would meet the extra lines, though the program is probably only read by people. The opening comment speaks of one tape, so it has to describe both lengths and the growth figure.

@@ -1,7 +1,8 @@
-// The tape tools on a 100 MB tape of random rows: runs the real Lumtrace and Vellumscan on it and
-// prints each one's wall time and peak memory (the child's maximum resident set, from wait4).
-// The tape opens with a line feed, so that Lumtrace reads all of it as 903 code; its count of
-// parity errors is checked against the tape, so the figure stands for the whole tape read.
+// The tape tools on tapes of 25 MB and 100 MB of random rows: runs the real Lumtrace and Vellumscan
+// on each and prints every run's wall time and peak memory (the child's maximum resident set, from
+// wait4), then how much each tool's peak memory grows per added row.
+// Each tape opens with a line feed, so that Lumtrace reads all of it as 903 code; its count of
+// parity errors is checked against the tape, so the figures stand for the whole tape read.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,13 @@
 
 namespace {
 
+constexpr std::size_t short_tape_rows = 25'000'000;
 constexpr std::size_t tape_rows = 100'000'000;
+
+struct TapeRuns {
+    bench::ChildRun lumtrace;
+    bench::ChildRun vellumscan;
+};
 
 void report(const char* tool, const bench::ChildRun& run) {
     std::printf("%-10s %7.2f s  peak memory %6.1f MB  %13llu bytes of output\n", tool,
@@ -32,12 +39,19 @@
     std::exit(1);
 }
 
-}  // namespace
+// The growth of a tool's peak memory from the short tape to the long one, shared over the added
+// rows: about one byte or more if the tool holds the tape, about zero if it reads it as a stream.
+void report_growth(const char* tool, const bench::ChildRun& on_short,
+                   const bench::ChildRun& on_long) {
+    const double grown = static_cast<double>(on_long.peak_kilobytes - on_short.peak_kilobytes);
+    std::printf("%-10s %+7.3f bytes of peak memory per added row\n", tool,
+                grown * 1024 / static_cast<double>(tape_rows - short_tape_rows));
+}
 
-int main() {
-    const fs::path directory = bench::scratch_make("random_tape");
-
-    std::string tape(tape_rows, '\0');
+// Makes a tape of `rows` random rows in `directory`, then runs and reports both tools on it. The
+// seed is fixed, so the short tape is the beginning of the long one.
+TapeRuns tape_measure(const fs::path& directory, std::size_t rows) {
+    std::string tape(rows, '\0');
     tape[0] = '\n';  // a 903 line feed: even parity as it stands
     std::mt19937_64 random(903);
     std::uint64_t parities = 0;
@@ -52,7 +66,7 @@
     tape.clear();
     tape.shrink_to_fit();
 
-    std::printf("a tape of %zu random rows\n", tape_rows);
+    std::printf("a tape of %zu random rows\n", rows);
     const bench::ChildRun lumtrace =
         bench::child_run({LUMTRACE_PATH}, directory, directory / "names");
     const std::string parity_line = "<! " + std::to_string(parities) + " Parity Errors &";
@@ -66,6 +80,20 @@
     if (vellumscan.status != 0 || vellumscan.output_bytes == 0) failed("Vellumscan", vellumscan);
     report("Vellumscan", vellumscan);
 
+    return {lumtrace, vellumscan};
+}
+
+}  // namespace
+
+int main() {
+    const fs::path directory = bench::scratch_make("random_tape");
+
+    const TapeRuns on_short = tape_measure(directory, short_tape_rows);
+    const TapeRuns on_long = tape_measure(directory, tape_rows);
+    std::printf("from %zu to %zu rows\n", short_tape_rows, tape_rows);
+    report_growth("Lumtrace", on_short.lumtrace, on_long.lumtrace);
+    report_growth("Vellumscan", on_short.vellumscan, on_long.vellumscan);
+
     fs::remove_all(directory);
     return 0;
 }
